In the shared decoder tests, the single-unit cases for commands 138 and 139 repeat the same item list, yet 139 checks only the unit code. Describe their common expectations once, and hold 139 to the same standard as 138, so the two cannot drift apart.

The rows "138 single unit" and "139 single unit" describe the same outcome. Both carry `pairReply`, which 139 only prefixes with `P0` and `P1`, and both list `PairUnit`, `PairFirst` and `PairSecond`. The list is written out twice, and the checks have already diverged. The 138 row expects unit 40, a first value of 1.0 and an unread `PairSecondUnit`, while the 139 row expects only unit 40.

That gap matters because commands 138 and 139 each have their own `PairUnits` option, and 139 also supports `Separate`. Suppose the 139 decoder, set to `Single`, stored 40 in `PairUnit` and also in `PairSecondUnit`. For the bytes `P0`, `P1`, 39, 1.0, 40, 2.0 the present 139 check still passes, because `PairUnit` is 40. With the shared check the same fault fails on `PairSecondUnit`. Likewise, a `PairFirst` that is filled with something other than 1.0 passes the present 139 check and fails the shared one. The header documents `PairSecondUnit` as used only where the two unit bytes are kept apart, so the stricter expectation matches the intended behaviour.

I put the item list and the check into two local lambdas next to `pairReply`, since their expected values 40 and 1.0 come straight from that payload. The payload for commands 172 and 173 just below is already shared in this way. I do not fold the two rows into one: the command number, the option and the guard prefix differ, and separate rows keep separate case names. The "139 separate units" row stays on its own too, because it lists a fourth item and expects 39 in `PairUnit`.

The new lambdas capture nothing, so the rows can safely outlive the locals they are copied from. `PairSecond` stays last in the list, which matters because its bytes end the reply. One small cost is that a failed value check now points to the same line for both commands, and the check receives only the `CDeviceData`, so it cannot say which command was decoded.

@@ -77,6 +77,17 @@
     // The two unit bytes differ, 39 and 40, so the cases can tell which of them ended up in
     // PairUnit.
     const auto pairReply = Concat({{39}, FloatBytes(1), {40}, FloatBytes(2)});
+    // Shared by commands 138 and 139 where one unit field serves both values.
+    const auto singleUnitItems = [](const CDeviceData& d) {
+        return ItemList{&d.PairUnit, &d.PairFirst, &d.PairSecond};
+    };
+    const auto singleUnitCheck = [](const CDeviceData& d) {
+        // With a single unit field the second unit byte wins: 39 is read first, then 40 takes its
+        // place. PairSecondUnit is not touched.
+        EXPECT_EQ(d.PairUnit.GetInteger(), 40);
+        EXPECT_EQ(d.PairFirst.GetFloat(), 1.0f);
+        EXPECT_TRUE(d.PairSecondUnit.IsNotRead());
+    };
     // Eight characters, six single bytes and eight characters, 22 bytes in all, shared by commands
     // 172 and 173.
     const Bytes counted = Concat({{'I', 'N', 'S', 'P', ' ', ' ', ' ', ' '}, {24, 2, 4, 25, 5, 9},
@@ -190,18 +201,9 @@
              EXPECT_EQ(d.LowerSensorLimit.GetFloat(), -10.0f);
          }},
         {"138 single unit", With([](auto& s) { s.cmd138 = PairUnits::Single; }), 138, pairReply,
-         [](const CDeviceData& d) { return ItemList{&d.PairUnit, &d.PairFirst, &d.PairSecond}; },
-         [](const CDeviceData& d) {
-             // With a single unit field the second unit byte wins: 39 is read first, then 40 takes
-             // its place. PairSecondUnit is not touched.
-             EXPECT_EQ(d.PairUnit.GetInteger(), 40);
-             EXPECT_EQ(d.PairFirst.GetFloat(), 1.0f);
-             EXPECT_TRUE(d.PairSecondUnit.IsNotRead());
-         }},
+         singleUnitItems, singleUnitCheck},
         {"139 single unit", With([](auto& s) { s.cmd139 = PairUnits::Single; }), 139,
-         Concat({{P0, P1}, pairReply}),
-         [](const CDeviceData& d) { return ItemList{&d.PairUnit, &d.PairFirst, &d.PairSecond}; },
-         [](const CDeviceData& d) { EXPECT_EQ(d.PairUnit.GetInteger(), 40); }},
+         Concat({{P0, P1}, pairReply}), singleUnitItems, singleUnitCheck},
         {"139 separate units", With([](auto& s) { s.cmd139 = PairUnits::Separate; }), 139,
          Concat({{P0, P1}, pairReply}),
          [](const CDeviceData& d) { return ItemList{&d.PairUnit, &d.PairFirst, &d.PairSecondUnit, &d.PairSecond}; },
